Name lists saved as UTF-16 without a byte-order mark, or as UTF-32, are read as garbage. Their bytes often pass as valid UTF-8, so the names come back full of control characters and match nothing, and no error is shown. If the user then saves the list from the Extract Param form, the garbage replaces it.

Reading should recognise UTF-32 with a mark, and ordinary Latin, Greek, Cyrillic, Hebrew or Arabic lists in unmarked UTF-16 or UTF-32, in either byte order. UTF-8, marked UTF-16 and 8-bit lists must read as they do today.

DecodeNameList asks about encodings in a fixed order. It looks for the UTF-8 mark, then for either UTF-16 mark, and then tries the whole content as UTF-8. Only when the UTF-8 decoder reports an error does it go on to the detector and the 8-bit code pages. The order is sound for UTF-8 and 8-bit files, but it leaves two kinds of Unicode file unrecognised.

The first kind is UTF-16 without a mark. The cause is that the UTF-8 test is a weak filter for it. A Latin letter in UTF-16 is an ASCII byte plus a zero byte, and both are valid UTF-8. The basic Cyrillic letters are no better, because their upper byte is 0x04 and their lower byte is between 0x10 and 0x4F. Such a file passes the test without an error, and the function returns at once.

Take a list with the single line "кОм" in little-endian UTF-16. Its bytes are 3A 04 1E 04 3C 04 0A 00, all below 0x80. Today the result is a colon, U+0004, U+001E, U+0004, a less-than sign, U+0004, a line feed and U+0000. With the new order of steps the same eight bytes give "кОм" and a line feed.

The second kind is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present UTF-16 branch takes it. For the bytes FF FE 00 00 56 00 00 00 the decoder drops the first two bytes and returns U+0000, "V", U+0000. The right answer is simply "V". The big-endian mark 00 00 FE FF matches no branch at all, and since FE is not valid in UTF-8, such a file ends up among the 8-bit guesses.

The damage goes beyond one bad read. The Extract Param form reads a list through ReadNameListFile and writes its memo back through WriteNameListFile, so saving after a bad read replaces the user's list with the garbage. The command-line tool reads its names through the same function, and there the names would just match nothing. The fix therefore belongs in DecodeNameList, where both programs get it.

For marked files I put the mark handling into one helper, decodeMarked, and ask for UTF-32 before UTF-16. That order is necessary because one mark is a prefix of the other. A UTF-16 file would have to start its text with U+0000 to be taken for UTF-32, and no name list does that. If the UTF-32 decode fails, the UTF-16 branch still gets its turn. That branch keeps the same QStringDecoder and the same hasError check, so marked UTF-16 lists read as before.

For unmarked files I need evidence before I try anything wide. Every UTF-16 unit below U+0700 has an upper byte from 0 to 6, and UTF-32 adds zero bytes on top. Text in UTF-8 or an 8-bit code page has no use for bytes below 0x07, because tab, line feed and carriage return all lie above that. So decodeUnmarkedWide returns false unless it finds such a byte. A plain list like "kOhm" never gets further than this check, and neither does a KOI8-R list of Russian names.

Evidence alone does not tell which of the four encodings is right, so the decoded text has to look like a name list. isListText accepts tab, line breaks and printable characters below U+0700, plus the block from U+2000 to U+22FF for signs such as "№", "Ω" and "√". The range below U+0700 covers Latin, Greek, Cyrillic, Hebrew and Arabic. I require this of the whole text and not of a majority, since one wrong reading replaces a result that might have been acceptable.

This check also settles the byte order. A line feed read the wrong way round becomes U+0A00, which lies outside the accepted ranges, and "k" becomes U+6B00. The blank, the exclamation mark and the double quote are awkward, because swapped they become U+2000, U+2100 and U+2200, inside the sign block. I exclude these three characters explicitly. A few swapped pairs remain, such as U+0401 and U+0104, but they matter only when the file holds nothing else, not even a line break. In that case little-endian wins because it is tried first.

UTF-16 and UTF-32 do not get confused with each other either. UTF-32 text read as UTF-16 contains U+0000 between the letters, and that is not printable. UTF-16 text read as UTF-32 mostly gives values above U+10FFFF, which iconv should refuse. A letter followed by a line feed can give a legal code point far outside the accepted ranges, and isListText turns that down.

I considered leaving this to uchardet, since the code already asks it. That would come too late, because the files in question mostly return from the UTF-8 step before the detector runs. Moving the detector forward would put plain UTF-8 lists at the mercy of a guess on a few short lines. Testing for zero bytes alone is also too narrow, because a Cyrillic name without a line break contains none in UTF-16.

For the conversion itself I reuse decodeAs with the iconv names that state the byte order. Its output buffer gives four bytes per input byte, which is ample here, since each character takes at least two bytes of input. An odd trailing byte should make decodeAs fail like any truncated sequence, and the content then goes on to the UTF-8 and 8-bit steps as it does now. That failure still has to be confirmed with a test.

The place of the new step matters: it must come before the UTF-8 attempt, since that attempt would accept the bytes. To keep the sequence readable, the detector and code page part becomes decodeEightBit, with the same candidates, the same scoring and the same fallbacks. DecodeNameList then reads as four attempts in order: marked, unmarked wide, UTF-8, 8-bit. Its signature stays the same, so ReadNameListFile and the other callers need no change. The public comment on DecodeNameList mentions UTF-16 only with a mark and should be extended separately.

Tests should pin down "кОм" with a line feed in both UTF-16 byte orders without a mark, the same text in both UTF-32 orders with and without a mark, and a mixed list with "µF" and "Ω". A Cyrillic name without a line break deserves its own case, because it has no zero byte. On the other side, an ASCII list with a stray zero byte at the end must still come back as UTF-8 with that character in it. The KOI8-R cases with their different fallbacks must give what they give today, as no byte in them lies below 0x07.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes name-list files of one name per line. Reading guesses the encoding step by
- * step. A byte-order mark settles UTF-8 or UTF-16; failing that, text that decodes cleanly as
- * UTF-8 is kept as is. Otherwise the uchardet guess and several 8-bit code pages, the system's
+ * step. A byte-order mark settles UTF-8, UTF-16 or UTF-32. Without one, bytes that plain text
+ * never holds lead to a try at UTF-16 and UTF-32 in both byte orders. Failing that, text that
+ * decodes cleanly as UTF-8 is kept as is. Otherwise the uchardet guess and several 8-bit code pages, the system's
  * included, are decoded with iconv and scored by how many lines read as electrical units, and the
  * best-scoring text wins. Writing puts out UTF-8 lines, each ending in '\n', through safesave.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
@@ -32,8 +34,8 @@
     if (cd == iconv_t(-1))
         return false;
     // Four output bytes per input byte covers any charset in which one byte yields at most one
-    // character. If the room ran out, iconv would stop with an error and the decode would count as
-    // failed.
+    // character, and so UTF-16 and UTF-32 too, which spend at least two bytes on each. If the room
+    // ran out, iconv would stop with an error and the decode would count as failed.
     QByteArray utf8(bytes.size() * 4 + 16, Qt::Uninitialized);
     // iconv takes a non-const pointer but only reads the input.
     char *in = const_cast<char *>(bytes.constData());
@@ -50,6 +52,72 @@
     utf8.truncate(utf8.size() - qsizetype(toLeft));
     out = QString::fromUtf8(utf8);
     return true;
+}
+
+// Text that starts with a byte-order mark; false when there is no mark or the
+// bytes do not decode as it says.
+bool decodeMarked(const QByteArray &bytes, QString &out)
+{
+    // The UTF-8 mark is stripped before decoding.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        out = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+    // lengths are given because the marks contain zero bytes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) && decodeAs(bytes.mid(4), "UTF-32LE", out))
+        return true;
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)) && decodeAs(bytes.mid(4), "UTF-32BE", out))
+        return true;
+    // If UTF-16 decoding reports an error, the later attempts still run.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        if (!utf16.hasError()) {
+            out = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds only what name lists are written with: tabs, line
+// breaks, printable characters of the Latin, Greek, Cyrillic, Hebrew and
+// Arabic ranges, and signs such as "№", "Ω" and "√".
+bool isListText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == u'\r')
+            return true;
+        // The blank, the exclamation mark and the double quote turn into these three when UTF-16
+        // is read in the wrong byte order.
+        if (u == 0x2000 || u == 0x2100 || u == 0x2200)
+            return false;
+        return c.isPrint() && (u < 0x0700 || (u >= 0x2000 && u < 0x2300));
+    });
+}
+
+// UTF-16 or UTF-32 text without a byte-order mark; false when the bytes give
+// no sign of it or no byte order makes a name list of them.
+bool decodeUnmarkedWide(const QByteArray &bytes, QString &out)
+{
+    // Below U+0700 the upper byte of a UTF-16 unit is 0 to 6, and UTF-32 adds zero bytes. Plain
+    // text in UTF-8 or an 8-bit code page has no such byte: tab and line breaks lie above.
+    const bool wide = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x07; });
+    if (!wide)
+        return false;
+    // The wrong width or byte order gives zero characters or characters far outside the ranges of
+    // a name list. For example, a line feed turns into U+0A00.
+    for (const char *charset : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        QString text;
+        if (decodeAs(bytes, charset, text) && isListText(text)) {
+            out = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray detectedCharset(const QByteArray &bytes)
@@ -93,34 +161,18 @@
     return n;
 }
 
-} // namespace
-
-QString DecodeNameList(const QByteArray &bytes, const QByteArray &fallback)
-{
-    // The UTF-8 mark is stripped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // If UTF-16 decoding reports an error, the later attempts still run.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The decoder takes the byte order from the mark and drops it.
-        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
-        const QString text = utf16.decode(bytes);
-        if (!utf16.hasError())
-            return text;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    // Plain ASCII is valid UTF-8, so it also ends here.
-    if (!utf8.hasError())
-        return asUtf8;
-
+// Text that is not Unicode: the best reading among the detector's charset, the
+// common code pages and `fallback`. Always gives an answer.
+QString decodeEightBit(const QByteArray &bytes, const QByteArray &fallback)
+{
     // The detector's answer stands unless another code page reads more lines
     // as units.
     QString best;
     bool found = false;
     int bestUnits = 0;
     const QByteArray detected = detectedCharset(bytes);
-    // A guess of UTF-8 or ASCII is skipped because UTF-8 decoding has already failed.
+    // A guess of UTF-8 or ASCII is skipped because DecodeNameList comes here only after UTF-8
+    // decoding has failed.
     if (detected != "UTF-8" && detected != "ASCII" && decodeAs(bytes, detected, best)) {
         found = true;
         bestUnits = unitLines(best);
@@ -147,6 +199,25 @@
         return best;
     // Latin-1 maps every byte to a character, so this last step cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+QString DecodeNameList(const QByteArray &bytes, const QByteArray &fallback)
+{
+    QString text;
+    if (decodeMarked(bytes, text))
+        return text;
+    // This has to come before UTF-8, which would accept most such files: "кОм" in UTF-16 is six
+    // bytes below 0x80.
+    if (decodeUnmarkedWide(bytes, text))
+        return text;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes);
+    // Plain ASCII is valid UTF-8, so it also ends here.
+    if (!utf8.hasError())
+        return asUtf8;
+    return decodeEightBit(bytes, fallback);
 }
 
 QByteArray SystemEightBitEncoding()
